The prxmatch and prxchange tests always pass their arguments as one run of values. The engine can also lend a builtin one pointer per argument, and nothing here covers that form. The tests also hardly touch reuse of a kept pattern: each table case makes one call on a new state, and the test named for kept patterns cycles through more patterns than are kept. Please run the result and error tables in both argument forms and on a repeated call. Cover lent arguments that change in place between calls or serve as both pattern and subject. Existing expectations stay.

The two helpers, `prxmatch` and `prxchange`, build a `std::vector<RuntimeValue>` and hand it straight to the builtin. That vector converts to `BuiltinArgs` as a contiguous run of values. I know that `BuiltinArgs` has a second form, which holds one pointer per argument, so that a column's text can be lent instead of copied. A builtin that handled the lent form wrongly would still pass every check that goes through these helpers.

The second weakness concerns kept patterns. `ExecutionState` carries a small cache of compiled patterns, and it exists because the same literal pattern returns on every row. The table tests create a fresh state and make exactly one call, so a table case never sees its own pattern again. The first use of a pattern is tested very well, and the common use, which is the repeated one, is not.

`KeptPatternsGiveTheSameResults` looks as if it closes that gap, but it does not. It cycles through 20 patterns for 3 rounds, and its own comment says that this is more than are kept. The cache drops the least recently used entry, so by the time "/0$/" returns in the second round it has been pushed out, and the same holds for the other 19. The test pins eviction well, but it probably never finds a kept pattern. The two calls at its end do not help either, because one is a prxchange call and the other a prxmatch call, and these do not share a compiled pattern.

Take the case `two_rounds` as an example: pattern "s/a/b/", count 2, subject "aaa", expected "bba". Today it is one call with values on a new state. Under the new lines the same expectation is checked four times: a first and a repeated call with values on one state, then a first and a repeated call with lent pointers on another state. The expected text is still "bba" each time, because neither the argument form nor the reuse may change a result.

I want the four table bodies to share this scheme, so the loop goes into one helper, `in_each_arg_form`, which takes the check as a callable. It creates one state per argument form and runs the check twice on it. A `SCOPED_TRACE` names the form and the call, because a bare failure would not show which of the four runs broke. The ASSERT macros return from the lambda only, so a failure in one form still lets the other runs report theirs.

One alternative is `testing::Combine` over the cases and the forms. That turns each parameter into a tuple, changes the generated test names and touches every table instantiation and its naming lambda. It still would not give the repeated call on the same state. Looping inside the body leaves the tables and the test names as they are.

The helpers get the argument form as a trailing parameter that defaults to values. Calls that do not care about the form keep their meaning, and only tests that want the lent form name it. The packing of pattern, count and subject stays in one place per builtin, so the argument order cannot drift between the two forms.

The repeated call also covers a lifetime question. Each helper call owns its argument vector, and that vector is destroyed before the next call starts. If a kept pattern pointed into the text it came from, the repeated call would be the one to read freed memory. Each table case makes that repeated call in both forms.

Another hazard is specific to lending. When a value is lent, the object behind the pointer can be assigned again between two calls, so the text changes while its address and length stay the same. A lookup that trusted the address would return the wrong compiled pattern. I therefore want a test with one pattern object and one subject object, both assigned anew for each step. With "/a/" over "ab" the position is 1, and with "/b/" over the same "ab" it is 2. Swapping the subject to "ba" then gives 1 for "/b/" and 2 for "/a/".

The prxchange version has three arguments to vary. "s/a/b/" with count 1 over "aa" gives "ba", and "s/a/c/" with count 0 over "aa" gives "cc". Those two patterns differ only in the template, so the step also shows that the template belongs to what identifies a kept pattern. These tests need a helper that lends existing objects, which is `call_lent`. The general helper uses it too, so the pointer form of `BuiltinArgs` is built in a single place.

With pointers, one object can also stand for two arguments, as when a program names the same column twice. I lend "s/a/b/" as both pattern and subject of prxchange with count 0. The only "a" in the subject becomes "b", so the result is "s/b/b/". For prxmatch the same text is a plain expression that matches itself at character 1, which the existing end of the kept-pattern test already establishes. The expected numbers follow from behaviour that is already pinned.

In the kept-pattern test I keep the 20 patterns and 3 rounds and let the argument forms alternate on the one state. After each numbered pattern, the test also searches for "/x/", whose answer is always 1. Because it is used at every step, it stays among the most recent patterns while the numbered ones are pushed out, so eviction and reuse happen side by side. The test also checks that the number of entries never exceeds `PrxPatternCache::kCapacity`, since patterns computed per row must not make the cache grow.

I deliberately do not assert which entries are present or in what order. That would tie this file to the internals of the cache, and a sensible change there would break tests whose subject is results. The upper bound is the one property that matters from outside. For the failing tables I likewise claim only that the repeated call gives the same text, and nothing about whether a failure is remembered.

The cost is modest. Most patterns are tiny, and the few large ones simply fail four times instead of once. I leave the growing-rounds test and the result-size test on a single form, because they process a lot of text and their limits do not depend on how the arguments arrive. The argument-order test for prxchange is cheap, so it runs in both forms, where the count "many" must still fail before the pattern "S/bad/" is examined.

@@ -2,18 +2,22 @@
  * Tests prxmatch, which gives the 1-based character position of a pattern's first match or 0 for
  * none, and prxchange, which applies an "s/expression/template/flags" substitution a given number
  * of times. Small helpers pack the arguments in the order each builtin expects and call it with an
- * ExecutionState. Parameterised tables cover the slash forms, flags, Unicode positions, folding
- * and classes, templates, and the exact error texts. Separate tests pin the nesting, size and work
- * limits, the order in which arguments convert, and results that stay the same when one state is
- * reused for many patterns.
+ * ExecutionState, either as a run of values or as one lent pointer per argument. Parameterised
+ * tables cover the slash forms, flags, Unicode positions, folding and classes, templates, and the
+ * exact error texts; every case runs in both argument forms, and twice on one state. Separate tests
+ * pin the nesting, size and work limits, the order in which arguments convert, lent arguments that
+ * change in place or serve twice, and results that stay the same when one state is reused for many
+ * patterns.
  */
 #include "expressions/functions/regex_builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "expressions/prx_pattern_cache.h"
 #include "runtime/execution_state.h"
 
 namespace tarnvel {
@@ -37,16 +41,50 @@
 // Wraps a string as a text RuntimeValue.
 RuntimeValue text(std::string s) { return RuntimeValue::text(std::move(s)); }
 
+// The two ways BuiltinArgs carries arguments: a run of values, or one pointer per argument.
+enum class ArgForm { Values, Lent };
+
+using Builtin = BuiltinResult (*)(BuiltinArgs args, ExecutionState& state);
+
+// Lends existing values to the builtin, one pointer each. The same value may be lent twice.
+BuiltinResult call_lent(Builtin builtin, ExecutionState& state, const std::vector<const RuntimeValue*>& lent) {
+  return builtin(BuiltinArgs{std::span<const RuntimeValue* const>(lent)}, state);
+}
+
+// Passes the arguments to the builtin in the given form.
+BuiltinResult call_builtin(Builtin builtin, ExecutionState& state, const std::vector<RuntimeValue>& args,
+                           ArgForm form) {
+  if (form == ArgForm::Values) return builtin(args, state);
+  std::vector<const RuntimeValue*> lent;
+  for (const RuntimeValue& arg : args) lent.push_back(&arg);
+  return call_lent(builtin, state, lent);
+}
+
+// Runs `check` in both argument forms, each on a state of its own and twice in a row, so that the
+// second call can use the pattern kept by the first, whose arguments are gone by then.
+template <typename Check>
+void in_each_arg_form(Check check) {
+  for (ArgForm form : {ArgForm::Values, ArgForm::Lent}) {
+    ExecutionState state;
+    for (const char* call : {"first call", "repeated call"}) {
+      SCOPED_TRACE(join({form == ArgForm::Values ? "values, " : "lent, ", call}));
+      check(state, form);
+    }
+  }
+}
+
 // Packs pattern then subject into the argument vector and calls the builtin.
-BuiltinResult prxmatch(ExecutionState& state, RuntimeValue pattern, RuntimeValue subject) {
+BuiltinResult prxmatch(ExecutionState& state, RuntimeValue pattern, RuntimeValue subject,
+                       ArgForm form = ArgForm::Values) {
   const std::vector<RuntimeValue> args{std::move(pattern), std::move(subject)};
-  return builtin_prxmatch(args, state);
+  return call_builtin(builtin_prxmatch, state, args, form);
 }
 
 // Packs pattern, count and subject, in that order, into the argument vector and calls the builtin.
-BuiltinResult prxchange(ExecutionState& state, RuntimeValue pattern, RuntimeValue times, RuntimeValue subject) {
+BuiltinResult prxchange(ExecutionState& state, RuntimeValue pattern, RuntimeValue times, RuntimeValue subject,
+                        ArgForm form = ArgForm::Values) {
   const std::vector<RuntimeValue> args{std::move(pattern), std::move(times), std::move(subject)};
-  return builtin_prxchange(args, state);
+  return call_builtin(builtin_prxchange, state, args, form);
 }
 
 // ---------------------------------------------------------------- prxmatch
@@ -62,14 +100,15 @@
 
 class PrxMatchPosition : public testing::TestWithParam<MatchCase> {};
 
-// Each case runs on a fresh state, so no compiled pattern carries over from another case.
+// Each case has its own states, so no compiled pattern carries over from another case.
 TEST_P(PrxMatchPosition, GivesCharacterPositionOfFirstMatch) {
-  ExecutionState state;
   const MatchCase& c = GetParam();
-  auto result = prxmatch(state, text(c.pattern), text(c.subject));
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_EQ(result->kind(), ValueKind::Number);
-  EXPECT_EQ(result->as_number(), c.position);
+  in_each_arg_form([&](ExecutionState& state, ArgForm form) {
+    auto result = prxmatch(state, text(c.pattern), text(c.subject), form);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->kind(), ValueKind::Number);
+    EXPECT_EQ(result->as_number(), c.position);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +164,16 @@
 class PrxMatchError : public testing::TestWithParam<MatchErrorCase> {};
 
 TEST_P(PrxMatchError, FailsWithText) {
-  ExecutionState state;
   const MatchErrorCase& c = GetParam();
-  auto result = prxmatch(state, text(c.pattern), text("a"));
-  ASSERT_FALSE(result.ok());
-  if (c.prefix_only) {
-    EXPECT_EQ(result.error().substr(0, c.message.size()), c.message) << result.error();
-  } else {
-    EXPECT_EQ(result.error(), c.message);
-  }
+  in_each_arg_form([&](ExecutionState& state, ArgForm form) {
+    auto result = prxmatch(state, text(c.pattern), text("a"), form);
+    ASSERT_FALSE(result.ok());
+    if (c.prefix_only) {
+      EXPECT_EQ(result.error().substr(0, c.message.size()), c.message) << result.error();
+    } else {
+      EXPECT_EQ(result.error(), c.message);
+    }
+  });
 }
 
 // Flags are reported in lower case, so G shows as g. The two size limits are both 10485760 bytes,
@@ -220,23 +260,49 @@
   EXPECT_EQ(raw_text.error(), "raw time (value=5, unit=Second) cannot be converted to text");
 }
 
-// 20 patterns, 3 rounds, on one state. Each "/i$/" matches "x" followed by i at character 2; for
-// example "/12$/" in "x12" gives 2.
+// 20 patterns, 3 rounds, on one state, with the argument forms taking turns. Each "/i$/" matches "x"
+// followed by i at character 2; for example "/12$/" in "x12" gives 2. These patterns come round too
+// late to be found again, while "/x/", searched after each of them, stays among the latest.
 TEST(PrxMatch, KeptPatternsGiveTheSameResults) {
   ExecutionState state;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 20; ++i) {  // more patterns than are kept
-      auto result = prxmatch(state, text(join({"/", std::to_string(i), "$/"})), text(join({"x", std::to_string(i)})));
+      const ArgForm form = (round + i) % 2 == 0 ? ArgForm::Values : ArgForm::Lent;
+      const std::string subject = join({"x", std::to_string(i)});
+      auto result = prxmatch(state, text(join({"/", std::to_string(i), "$/"})), text(subject), form);
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(result->as_number(), 2);
+      auto frequent = prxmatch(state, text("/x/"), text(subject), form);
+      ASSERT_TRUE(frequent.ok()) << frequent.error();
+      EXPECT_EQ(frequent->as_number(), 1);
+      EXPECT_LE(state.prx_patterns.entries.size(), PrxPatternCache::kCapacity);
     }
   }
-  // The two forms never share a compiled pattern.
-  auto change = prxchange(state, text("s/a/b/"), RuntimeValue::number(0), text("a"));
-  auto match = prxmatch(state, text("s/a/b/"), text("s/a/b/"));
-  ASSERT_TRUE(change.ok() && match.ok());
-  EXPECT_EQ(change->as_text(), "b");
-  EXPECT_EQ(match->as_number(), 1);
+  // The two builtins never share a compiled pattern.
+  for (ArgForm form : {ArgForm::Values, ArgForm::Lent}) {
+    auto change = prxchange(state, text("s/a/b/"), RuntimeValue::number(0), text("a"), form);
+    auto match = prxmatch(state, text("s/a/b/"), text("s/a/b/"), form);
+    ASSERT_TRUE(change.ok() && match.ok());
+    EXPECT_EQ(change->as_text(), "b");
+    EXPECT_EQ(match->as_number(), 1);
+  }
+}
+
+// A lent value can be assigned again between two calls, so its text may change while its address
+// and length stay the same. Only the text may decide which kept pattern is used.
+TEST(PrxMatch, LentArgumentsRewrittenInPlaceAreReadAnew) {
+  ExecutionState state;
+  RuntimeValue pattern;
+  RuntimeValue subject;
+  for (const MatchCase& c : {MatchCase{"a_first", "/a/", "ab", 1}, MatchCase{"b_second", "/b/", "ab", 2},
+                             MatchCase{"b_first", "/b/", "ba", 1}, MatchCase{"a_second", "/a/", "ba", 2}}) {
+    SCOPED_TRACE(c.name);
+    pattern = text(c.pattern);
+    subject = text(c.subject);
+    auto result = call_lent(builtin_prxmatch, state, {&pattern, &subject});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->as_number(), c.position);
+  }
 }
 
 // ---------------------------------------------------------------- prxchange
@@ -255,13 +321,14 @@
 class PrxChangeResult : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(PrxChangeResult, ReplacesMatches) {
-  ExecutionState state;
   const ChangeCase& c = GetParam();
-  // c.times is passed as a copy because the case is const.
-  auto result = prxchange(state, text(c.pattern), c.times, text(c.subject));
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_EQ(result->kind(), ValueKind::Text);
-  EXPECT_EQ(result->as_text(), c.result);
+  in_each_arg_form([&](ExecutionState& state, ArgForm form) {
+    // c.times is passed as a copy because the case is const.
+    auto result = prxchange(state, text(c.pattern), c.times, text(c.subject), form);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->kind(), ValueKind::Text);
+    EXPECT_EQ(result->as_text(), c.result);
+  });
 }
 
 // Shorthand for a numeric count in the table.
@@ -321,12 +388,13 @@
 class PrxChangeError : public testing::TestWithParam<ChangeErrorCase> {};
 
 TEST_P(PrxChangeError, FailsWithText) {
-  ExecutionState state;
   const ChangeErrorCase& c = GetParam();
-  // Every case uses a count of 0 and the subject "a".
-  auto result = prxchange(state, text(c.pattern), n(0), text("a"));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), c.message);
+  in_each_arg_form([&](ExecutionState& state, ArgForm form) {
+    // Every case uses a count of 0 and the subject "a".
+    auto result = prxchange(state, text(c.pattern), n(0), text("a"), form);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.message);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,10 +433,43 @@
 // "S/bad/" is itself an invalid pattern, but the count "many" fails to convert first, so the count
 // is converted before the pattern is checked.
 TEST(PrxChange, ArgumentsConvertInOrder) {
-  ExecutionState state;
-  auto bad_times = prxchange(state, text("S/bad/"), text("many"), text("a"));
-  ASSERT_FALSE(bad_times.ok());
-  EXPECT_EQ(bad_times.error(), "numeric value required, got 'many'");
+  in_each_arg_form([](ExecutionState& state, ArgForm form) {
+    auto bad_times = prxchange(state, text("S/bad/"), text("many"), text("a"), form);
+    ASSERT_FALSE(bad_times.ok());
+    EXPECT_EQ(bad_times.error(), "numeric value required, got 'many'");
+  });
+}
+
+// As for prxmatch, with the template and the count changing in place too.
+TEST(PrxChange, LentArgumentsRewrittenInPlaceAreReadAnew) {
+  ExecutionState state;
+  RuntimeValue pattern;
+  RuntimeValue times;
+  RuntimeValue subject;
+  for (const ChangeCase& c :
+       {ChangeCase{"one_to_b", "s/a/b/", n(1), "aa", "ba"}, ChangeCase{"all_to_c", "s/a/c/", n(0), "aa", "cc"},
+        ChangeCase{"other_subject", "s/a/c/", n(0), "ba", "bc"}, ChangeCase{"b_again", "s/a/b/", n(1), "ba", "bb"}}) {
+    SCOPED_TRACE(c.name);
+    pattern = text(c.pattern);
+    times = c.times;
+    subject = text(c.subject);
+    auto result = call_lent(builtin_prxchange, state, {&pattern, &times, &subject});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->as_text(), c.result);
+  }
+}
+
+// One value lent for both arguments is "s/a/b/" as a substitution, as an expression and as the text.
+TEST(PrxChange, OneLentValueCanBePatternAndSubject) {
+  ExecutionState state;
+  const RuntimeValue both = text("s/a/b/");
+  const RuntimeValue times = n(0);
+  auto change = call_lent(builtin_prxchange, state, {&both, &times, &both});
+  ASSERT_TRUE(change.ok()) << change.error();
+  EXPECT_EQ(change->as_text(), "s/b/b/");
+  auto match = call_lent(builtin_prxmatch, state, {&both, &both});
+  ASSERT_TRUE(match.ok()) << match.error();
+  EXPECT_EQ(match->as_number(), 1);
 }
 
 }  // namespace
